The rating prompt tests play whole matches, but each prompt they raise is simply closed without an answer. Nothing here shows how a player's answer affects the prompts of later matches. Please cover this through the match flow. After a put-off, a win inside the twelve-hour interval should not prompt and a win after it should. A lost match after the interval still should not prompt, and a second put-off should start a new wait. A rating, whether high or low, should end the prompt. Otherwise a regression could nag players who have already answered.

The fixture plays a match by hand, reads whether the dialog stands after the shift to Result, and then calls Hide on it. Hide is the only thing that ever happens to a prompt here. Play takes a single argument, win, so a test has no means of saying what the player did with the dialog.

That leaves half of the prompt's behaviour untested at this level. The comment above the first test even names the missing half: a put-off recorded after the fifth match would block the seventh for twelve hours. The test relies on that not happening, but nothing checks that it does happen when the player really puts the prompt off.

The rules themselves are in RateManager. Its header describes a put-off as asked again after intervalOnPostponed, which defaults to twelve hours, and a rating as final. What I want to pin down here is that those rules reach the player through the state machine, when Success ends, and not just when the manager is asked directly.

The smallest useful extension is a second argument to Play that carries the answer, with no answer as its default. Existing calls such as Play(true) then keep their meaning and their results. The answer is given after shown has been read and before the dialog is hidden, which is the order a player would produce. It is given only if shown is true, so a match without a prompt cannot record an answer by accident.

I considered a separate helper that records the answer after Play returns. By then the dialog is gone and the state machine has moved on to Back, so the answer would come at a moment when no player could give it. I also considered having each test write the stored preference itself, but that would tie these tests to the stored form, which is not their concern.

For the answers I call the manager rather than the dialog's own handlers. Postpone is declared as SetState with Unrated and a score of 0, so it is exactly the put-off. For a rating I use SetState with Rated instead of Rate, because Rate also opens the store page or the feedback mail, and these tests only need the recorded answer. The dialog's PostponeToRate probably hides the dialog as well, and I do not want to depend on how that combines with the Hide that follows in Play.

Ratings come in two sorts, and StoreRatingAbove separates them: a score above 3 leads to the store and the others to the mail. Both are meant to be final. I therefore derive the two scores from the constant, which gives 4 and 3, so the tests stay on either side of the boundary if it ever moves. Testing only the high score would leave room for a mistake in which an unhappy player is asked again.

Time has to move for the put-off cases. The fixture's FakeClock stands still at 18:00 on 27 December 2026 until someone changes it, and its SetNow, Current and the AddHours of DateTime are enough to move it on. I include the date and time header directly, since the helper now does arithmetic with it. I stay one hour away from the twelve-hour mark on each side, because whether the prompt returns at exactly twelve hours is a detail of the manager's comparison that this flow test should not fix.

Reaching a prompt takes five matches under the configured count, which would bury the interesting part of each case. The second test already shows that a remote play count of 2 gives false and then true for two wins. A small helper repeats that setup and answers the second match's prompt. It asserts both results, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on from a false start.

Take the put-off as an example. Under the present lines the second win prompts, Play hides the dialog, and no answer is recorded, so a third win at the same clock reading would prompt again, just as the seventh match does after the fifth in the first test. With PutOff given at 18:00, the third win at 18:00 must report false, and so must one at 05:00 the next day, eleven hours on. A win at 07:00, thirteen hours on, must report true.

The second put-off deserves its own case. If the first put-off is recorded at 18:00 and the prompt at 07:00 is put off again, a win at 18:00 on 28 December is twenty-four hours after the first answer but only eleven after the second. It must report false, and a win at 20:00 must report true. An implementation that kept the date of the first answer would pass the simple case and fail this one.

Two more cases complete the picture. Once the interval has passed, a lost match must still report false and the next win true, which shows that an expired put-off does not override the rule that the prompt follows a win. For each rating, a win directly afterwards and a win thirteen hours later must both report false. The later one matters because it separates a rating from a put-off, which would have let the prompt return by then.

The comment above the first test needs a small change as well. It explains the expected list by the still clock and by Hide leaving the stored answer alone. Now that Play can answer a prompt, it should also say that this test answers none. The list of results expected there does not change, and the opening comment gains the new subject of the tests.

@@ -1,4 +1,5 @@
-// The rating prompt as the state machine offers it when a won match's success display ends.
+// The rating prompt as the state machine offers it when a won match's success display ends, and how
+// the player's answer to it bears on the prompts of later matches.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "engine/loop/loop.h"
 #include "engine/platform/platform.h"
 #include "engine/resources/prefab_registry.h"
+#include "engine/time/date_time.h"
 #include "engine/time/time.h"
 #include "framework/core/settings_object.h"
 #include "framework/stage/stage_score_manager.h"
@@ -28,6 +30,13 @@
 
 // The human and three bots.
 constexpr int kPlayers = 4;
+
+// How long a put-off holds the prompt back.
+constexpr int kPutOffHours = 12;
+
+// What the player does with a prompt before it closes. The two ratings lie on either side of the
+// score that decides between the store page and the feedback mail.
+enum class Answer { None, PutOff, StoreRating, MailRating };
 
 // Plays whole matches by moving the state machine by hand, with real state, setting and score
 // managers in a small scene. The managers and settings are shared by the whole process, so they
@@ -69,8 +78,9 @@
         LangLocalizer::ResetForTests();
     }
 
-    // One match to the result screen; whether the dialog stood when Success had ended.
-    bool Play(bool win) {
+    // One match to the result screen; whether the dialog stood when Success had ended. A dialog that
+    // stood is given the answer before it is hidden.
+    bool Play(bool win, Answer answer = Answer::None) {
         for (S::State* s : {&S::Matching, &S::CountDown, &S::Game})
             S::Instance().ShiftTo(*s);
         auto& score = ScoreManager::Instance();
@@ -90,6 +100,8 @@
         S::Instance().ShiftTo(S::Result);
         // Read before Hide, as the answer would be lost afterwards.
         const bool shown = RateManager::Instance().Dialog() != nullptr;
+        if (shown)
+            Give(answer);
         // A dialog left standing would make the next match report true even when it is lost,
         // because Dialog returns it for as long as it exists.
         if (RateDialog())
@@ -100,6 +112,31 @@
     }
     static Corvane::Store::Rate::RateDialog* RateDialog() { return RateManager::Instance().Dialog(); }
 
+    // Records the answer only. Rate would also open the store page or the feedback mail.
+    static void Give(Answer answer) {
+        auto& manager = RateManager::Instance();
+        switch (answer) {
+            case Answer::None:
+                break;
+            case Answer::PutOff:
+                manager.Postpone();
+                break;
+            case Answer::StoreRating:
+                manager.SetState(RateManager::RateState::Rated, RateManager::StoreRatingAbove + 1);
+                break;
+            case Answer::MailRating:
+                manager.SetState(RateManager::RateState::Rated, RateManager::StoreRatingAbove);
+                break;
+        }
+    }
+    // Two wins with the first prompt due at the second, which gets the answer.
+    void AnswerFirstPrompt(Answer answer) {
+        SetTuningValue(SettingManager::Instance(), "play_count_for_first_rate_dialog", 2);
+        ASSERT_FALSE(Play(true));
+        ASSERT_TRUE(Play(true, answer));
+    }
+    void PassHours(int hours) { clock.SetNow(clock.Current().AddHours(hours)); }
+
     Corvane::Storages::TestStorage storage;
     engine::FakeClock clock{engine::DateTime(2026, 12, 27, 18, 0, 0)};
     engine::Scene scene;
@@ -108,9 +145,9 @@
     std::vector<engine::GameObject*> bots;
 };
 
-// The clock stands still throughout, so a put-off recorded after the fifth match would block the
-// seventh for twelve hours. The expected list therefore relies on Hide leaving the stored answer
-// alone.
+// No prompt is answered here and the clock stands still throughout, so a put-off recorded after the
+// fifth match would block the seventh for twelve hours. The expected list therefore relies on Hide
+// leaving the stored answer alone.
 TEST_F(RatePromptFlowTest, OnlyAWinFromTheConfiguredPlayCountOnOpensThePrompt) {
     std::vector<bool> shown;
     for (bool win : {true, true, true, false, true, false, true})
@@ -129,4 +166,47 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
+// The checks keep an hour away from the end of the interval on both sides.
+TEST_F(RatePromptFlowTest, APutOffHoldsThePromptBackForItsInterval) {
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstPrompt(Answer::PutOff));
+    EXPECT_FALSE(Play(true));
+    PassHours(kPutOffHours - 1);
+    EXPECT_FALSE(Play(true));
+    PassHours(2);
+    EXPECT_TRUE(Play(true));
+}
+
+TEST_F(RatePromptFlowTest, ALossAfterThePutOffIntervalStillOpensNoPrompt) {
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstPrompt(Answer::PutOff));
+    PassHours(kPutOffHours + 1);
+    EXPECT_FALSE(Play(false));
+    EXPECT_TRUE(Play(true));
+}
+
+TEST_F(RatePromptFlowTest, ASecondPutOffStartsTheIntervalAnew) {
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstPrompt(Answer::PutOff));
+    PassHours(kPutOffHours + 1);
+    EXPECT_TRUE(Play(true, Answer::PutOff));
+    // Long past the first put-off's interval, but still within the second's.
+    PassHours(kPutOffHours - 1);
+    EXPECT_FALSE(Play(true));
+    PassHours(2);
+    EXPECT_TRUE(Play(true));
+}
+
+// The later win tells a rating from a put-off, which would let the prompt return by then.
+TEST_F(RatePromptFlowTest, AStoreRatingEndsThePrompt) {
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstPrompt(Answer::StoreRating));
+    EXPECT_FALSE(Play(true));
+    PassHours(kPutOffHours + 1);
+    EXPECT_FALSE(Play(true));
+}
+
+TEST_F(RatePromptFlowTest, AMailRatingEndsThePrompt) {
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstPrompt(Answer::MailRating));
+    EXPECT_FALSE(Play(true));
+    PassHours(kPutOffHours + 1);
+    EXPECT_FALSE(Play(true));
+}
+
 }  // namespace
